OBJ_ComputeSkeletonPose poses the members of a skeleton group strictly in group order. When a bone's father stands later in the group, the bone is multiplied by the pose the father's slot still holds from before, so it trails its father and its global matrix is wrong as well. A child should follow the pose its father gets in the same call, wherever the two stand in the group. The father's modifiers then run earlier too. Groups that already list fathers first should be posed as they are today, and OBJ_ComputeBonePose must keep working for single bones.

The pose loop in OBJ_ComputeSkeletonPose runs i from 0 up to the count from PosedBones. For each member it fetches the bone and its slot, runs the bone's modifiers when it has any, and calls OBJ_ComputeBonePose with apply set to 1. Nothing in that loop looks at how the bones hang from each other.

OBJ_ComputeBonePose does depend on it. For a bone under another posed member, it multiplies the bone's local matrix by the pose in the father's slot, and it reads that slot as it stands. The comment there says so openly: the slot holds this frame's pose only if the father was posed earlier, which means a lower member index. With a higher index the child takes whatever the slot held before the call, normally the previous frame's pose. On a first pass that content may have nothing to do with the father at all.

Numbers make this concrete. Suppose member 0 is a child with local translation x = 2, and member 1 is its father, directly under the owner. There is no rotation or scale, and the owner sits at x = 10. The father's slot holds x = 5 from the last frame, and its local matrix now says x = 8. Under the present lines the child gets 2 + 5 = 7 as its pose and 17 as its global x, and only then does the father get 8. The child should be at 10 in the owner's frame and at 20 in the world.

With the new lines, member 0 takes its turn first but finds that its father, index 1, has not had a turn. It therefore has member 1 posed first, which writes 8 into slot 1, and then computes 2 + 8 = 10 and a global x of 20. When the loop reaches index 1, it sees that this member is already posed and leaves it alone. If the father is member 0 and the child member 1, the father is below the loop position when the child asks for it, so the order and the results are those of today.

I considered sorting the group at load, but the slot index in the additional matrices is the member index, and other code probably relies on that numbering too. Reordering members would therefore reach well beyond this problem. Running the pose loop twice is no better. It repairs only one level of wrong order per extra pass, and it would run MDF_ApplyPass and MDF_UnapplyDisplayPass twice on bones that carry modifiers. Pulling a late father forward on demand leaves the group alone and still handles each member once.

The pass needs to know which members have had their turn. Everything below the loop position has, so only members posed ahead of it need a mark. I keep those marks in a std::vector<bool> that stays empty until the first father is pulled forward. A group listed fathers first thus allocates nothing. A fixed array would need an upper bound on the group's size, and PosedBones returns a count with no such bound, so I prefer not to introduce one.

The father's index should not be searched twice. IndexInSkeleton is a linear search, and its comment already warns that the cost grows with the square of the group's size. If the pass looked up the father to decide the order and OBJ_ComputeBonePose looked it up again, that cost would double. I therefore let the body of OBJ_ComputeBonePose become a local function, PoseBone, that receives the index, and a small FatherIndex helper does the search once. OBJ_ComputeBonePose remains as a thin function with the same signature that joins the two.

FatherIndex returns -1 when the father is the owner itself. The first branch of the pose code takes the local matrix directly in that case and never uses the index, so the result is unchanged and a pointless search disappears. It also means the owner can never be pulled into its own pass as if it were a bone.

The place of the modifiers deserves care. The present loop runs a bone's modifiers before its pose, and the father lookup happens afterwards inside OBJ_ComputeBonePose. I keep that sequence: PoseMember runs the modifiers, then looks up the father, then poses. For a father that is pulled forward, its modifiers now run before the child's pose instead of after it. This is the one side effect of the new order, and it is needed, because the father's pose has to include what its modifiers do to its matrices.

Skipped members behave as before. PosedBones ignores the matrix count when slot 0 has no player, so an index may have no slot, and the null test simply moves into PoseMember. If a father without a slot is pulled forward, the call returns at that test. The child then finds no father pose and falls back to its global matrix, as it does today. A father at or past the pass's count is not pulled, because the present loop would not pose it either.

Broken hierarchies must still terminate. If two bones name each other as father, member 0 is below ul_Next by the time it asks for member 1, and member 1 is marked before it is posed. Member 1 then finds that its father has had a turn and reads the slot as it stands, so the recursion ends. A bone that is its own father also counts as having had its turn, and the existing test against out still keeps the product from reading the matrix it writes. In general the depth is limited by the number of members, since each one is entered at most once.

Direct callers of OBJ_ComputeBonePose get what they get now. The tests call it for single bones with explicit output matrices, with apply both on and off. Such a call has no pass behind it, so it continues to read the father's slot as it stands, and the caller remains responsible for posing the father first. I say this in the comment above the function, since the pass no longer has that restriction.

A test should build a group with the child at index 0 and its father at index 1, put an old value in the father's slot, and check both the child's pose and its global matrix after one OBJ_ComputeSkeletonPose call, with 10 and 20 from my example. A chain of three listed in reverse would exercise the nested case. A third check should give the same bones in father-first order and expect the same matrices. Two bones that are each other's father are worth a case too, only to prove that the call returns.

Some comments have to move with the behaviour. The one in PosedBones credits the loop with skipping members without a slot, the one on IndexInSkeleton says the search runs for each bone with a father, and the one in the pose code ties freshness to a lower member index. All three would mislead after this, so I reword them along with the code.

@@ -22,6 +22,7 @@
 #include "WORstruct.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,7 +31,7 @@
 uint32_t PosedBones(const OBJ_tdst_GameObject* owner, const ANI_tdst_Anim* a)
 {
     // Without a player in slot 0 the count ignores the matrices, so it may exceed what PoseOf can
-    // serve; the pose loop skips members whose slot comes back null.
+    // serve; PoseMember skips members whose slot comes back null.
     const uint32_t members = GRP_MemberCount(a->pst_Skeleton);
     if (!ANI_pst_Player(a->apst_Players[0]))
         return members;
@@ -53,8 +54,9 @@
     return reinterpret_cast<MATH_tdst_Matrix*>(m->p_Array.Get()) + i;
 }
 
-// The index found is also the bone's slot for PoseOf. The search is linear and runs for each bone
-// that has a father, so the cost of a pose grows with the square of the group's size.
+// The index found is also the bone's slot for PoseOf. The search is linear and runs once for each
+// bone whose father is not the owner, so the cost of a pose grows with the square of the group's
+// size.
 int32_t IndexInSkeleton(const ANI_tdst_Anim* a, const OBJ_tdst_GameObject* bone)
 {
     const uint32_t n = GRP_MemberCount(a->pst_Skeleton);
@@ -63,20 +65,27 @@
             return static_cast<int32_t>(i);
     return -1;
 }
-} // namespace
+
+// The member index of the bone's father; -1 without a father, for a father outside the group and
+// for the owner itself, under which a bone needs no other member's pose.
+int32_t FatherIndex(const ANI_tdst_Anim* a, const OBJ_tdst_GameObject* owner, const OBJ_tdst_GameObject* bone)
+{
+    const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(bone);
+    const OBJ_tdst_GameObject* father = h ? h->pst_Father.Get() : nullptr;
+    return a && father && father != owner ? IndexInSkeleton(a, father) : -1;
+}
 
 // The bone's father decides the way: directly under the owner, the local matrix is the pose
 // already; under another posed member, the local matrix is multiplied by that member's pose; in
 // every other case the global matrix is brought back into the owner's frame.
-void OBJ_ComputeBonePose(OBJ_tdst_GameObject* bone, OBJ_tdst_GameObject* owner, MATH_tdst_Matrix* out, int32_t apply)
+void PoseBone(OBJ_tdst_GameObject* bone, OBJ_tdst_GameObject* owner, int32_t fatherIndex, MATH_tdst_Matrix* out,
+              int32_t apply)
 {
     const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(bone);
-    const ANI_tdst_Anim* a = OBJ_pst_GetAnim(owner);
     const OBJ_tdst_GameObject* father = h ? h->pst_Father.Get() : nullptr;
-    const int32_t fatherIndex = father && a ? IndexInSkeleton(a, father) : -1;
     // The father's slot is read as it stands, so it holds this frame's pose only if the father was
-    // posed earlier, which in OBJ_ComputeSkeletonPose means a lower member index. The test against
-    // out below keeps the product from reading the matrix it is writing.
+    // posed earlier; PoseMember sees to that for a whole skeleton. The test against out below keeps
+    // the product from reading the matrix it is writing.
     const MATH_tdst_Matrix* fatherPose = fatherIndex >= 0 ? PoseOf(owner, fatherIndex) : nullptr;
     if (h && father == owner)
         *out = h->st_LocalMatrix;
@@ -96,8 +105,63 @@
         MATH_MulMatrix(OBJ_pst_GetGlobalMatrix(bone), out, OBJ_pst_GetGlobalMatrix(owner));
 }
 
+// One pass over the skeleton of an owner. The members take their turns in group order, but a father
+// that stands later in the group is posed ahead of its turn, when its first child asks for it.
+struct PosePass
+{
+    OBJ_tdst_GameObject* pst_Owner;
+    const ANI_tdst_Anim* pst_Anim;
+    uint32_t ul_Count;         // members to pose
+    uint32_t ul_Next = 0;      // every member below it has had its turn
+    std::vector<bool> Ahead{}; // members posed ahead of their turn; empty until there is one
+};
+
+bool HadTurn(const PosePass& pass, uint32_t i)
+{
+    return i < pass.ul_Next || (i < pass.Ahead.size() && pass.Ahead[i]);
+}
+
+// Poses member i, and before it a father that has not had its turn yet. The caller marks the member
+// first, so two bones that are each other's father do not call for one another without end.
+void PoseMember(PosePass& pass, uint32_t i)
+{
+    OBJ_tdst_GameObject* bone = GRP_GetMember(pass.pst_Anim->pst_Skeleton, i);
+    MATH_tdst_Matrix* pose = PoseOf(pass.pst_Owner, i);
+    if (!bone || !pose)
+        return;
+    if (bone->pst_Extended && bone->pst_Extended->pst_Modifiers)
+    {
+        // Both calls come before the pose is computed, so the pose takes the bone's matrices
+        // as they stand after them.
+        MDF_ApplyPass(bone, 0x9000000);
+        MDF_UnapplyDisplayPass(bone);
+    }
+    const int32_t fatherIndex = FatherIndex(pass.pst_Anim, pass.pst_Owner, bone);
+    if (fatherIndex >= 0)
+    {
+        // A father past the count is not posed in this pass at all and is left alone.
+        const uint32_t father = static_cast<uint32_t>(fatherIndex);
+        if (father < pass.ul_Count && !HadTurn(pass, father))
+        {
+            pass.Ahead.resize(pass.ul_Count);
+            pass.Ahead[father] = true;
+            PoseMember(pass, father);
+        }
+    }
+    PoseBone(bone, pass.pst_Owner, fatherIndex, pose, 1);
+}
+} // namespace
+
+// A single bone: its father is not posed here, so under another member the caller has to pose that
+// one first.
+void OBJ_ComputeBonePose(OBJ_tdst_GameObject* bone, OBJ_tdst_GameObject* owner, MATH_tdst_Matrix* out, int32_t apply)
+{
+    PoseBone(bone, owner, FatherIndex(OBJ_pst_GetAnim(owner), owner, bone), out, apply);
+}
+
 // The order matters: keys, then the blend of the players, then modifiers and callback 3, and the
-// bone matrices last, because they are built from what the earlier steps leave in the bones.
+// bone matrices last, because they are built from what the earlier steps leave in the bones. Among
+// the bones a father goes before its children, wherever they stand in the group.
 void OBJ_ComputeSkeletonPose(OBJ_tdst_GameObject* o)
 {
     ANI_tdst_Anim* a = OBJ_pst_GetAnim(o);
@@ -142,21 +206,14 @@
             DISP_gpst_Current->pst_CurrentGameObject = nullptr;
         return;
     }
-    const uint32_t n = PosedBones(o, a);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        OBJ_tdst_GameObject* bone = GRP_GetMember(a->pst_Skeleton, i);
-        MATH_tdst_Matrix* pose = PoseOf(o, i);
-        if (!bone || !pose)
-            continue;
-        if (bone->pst_Extended && bone->pst_Extended->pst_Modifiers)
-        {
-            // Both calls come before the pose is computed, so the pose takes the bone's matrices
-            // as they stand after them.
-            MDF_ApplyPass(bone, 0x9000000);
-            MDF_UnapplyDisplayPass(bone);
-        }
-        OBJ_ComputeBonePose(bone, o, pose, 1);
+    PosePass pass{o, a, PosedBones(o, a)};
+    for (uint32_t i = 0; i < pass.ul_Count; ++i)
+    {
+        // Asked before ul_Next moves on, since afterwards the answer is always yes.
+        const bool posedAhead = HadTurn(pass, i);
+        pass.ul_Next = i + 1;
+        if (!posedAhead)
+            PoseMember(pass, i);
     }
 }
 
